StartedServicesLogAndLeaveNoZombie is meant to prove that the service collects the programs it starts. Its final check accepts a zombie count of 0, but the count is also 0 while a started script is still running. The test can therefore pass before the last script has ended, and a child that is never collected goes unnoticed. The zombie count should only be judged once all four programs started in this test are known to have ended. The existing checks on replies and log contents must stay as strict as they are.

The test starts four shells: one for hello, two for dup and one for where. It waits until each log holds the expected text and then polls zombie_children(svc_->pid()) until it returns 0, for at most five seconds. The log text is the only sign of progress it has. A shell writes that text before it exits, so seeing the text shows that the script ran, not that the process is over.

That gap matters because zombie_children counts only children that have ended and were not reaped. A child that is still running adds nothing to the count, and neither does one that was collected properly. The condition inside eventually needs to hold just once, so a single early sample of 0 ends the wait. The check cannot tell "everything was collected" from "the last shell has not exited yet".

Take a service that reaps old children only when the next start arrives. The shells of hello and dup are then collected along the way, but the shell of where has no start after it. Under the present lines, the test reads the log of where, samples the count while that shell is still on its way out, gets 0 and passes. A moment later the shell becomes a zombie and stays one. With the order I want, the test first waits until that shell's state is Z, then sees a count of 1 for the full five seconds and fails, as it should.

The missing piece is a way to know that a particular process is over, and for that the test needs its pid. The start reply for hello carries an id, a log path, a note and a port, but no pid, so the scripts have to supply it themselves. In a shell, $$ is the pid of that shell, and each script can append it to a file in the work folder. I keep it out of the service logs because those are compared exactly, with "hi\n" for example, and I do not want to loosen those comparisons. The pid is written before the script's own output, so once the expected log text is there, the pid is there too and needs no polling of its own.

One simpler option is to sleep before counting, or to demand that the count stays at 0 for some time. Either only guesses how long a shell takes to exit, and a busy machine can exceed the guess. Another option is to wait until kill with signal 0 reports that the pid is gone. That would merge two questions, whether the process ended and whether it was collected, and the second is already what zombie_children answers for the service's own children. I prefer to establish the end first and leave the verdict to the existing check.

A process counts as ended when its /proc stat entry can no longer be read or when its state is Z. Both are needed: a service that reaps quickly removes the entry before the test looks, while one that does not reap leaves it with Z. The program name in that entry stands in parentheses and may itself contain a parenthesis, so the state has to be looked up after the last closing one. A line such as "812 (sh) S ..." means still running, and "812 (sh) Z ..." means ended.

The number of recorded pids needs a check of its own. If the file were missing or short, the loop over the pids would do less than intended and the old weakness would return silently. Four starts succeed here, so I assert exactly four entries, with dup contributing two because both starts append to the same file. The second dup entry keeps its plain script, since it must never run and the log comparison already covers that.

The quoting needs some care, because the script text goes into a JSON string unchanged. Single quotes around the pid file's path need no escaping in JSON and protect a path that contains spaces. The five-second bound on the zombie count stays, and it now covers only the time the service takes to collect children that have already ended.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/fs.hpp"
 #include "support/child_processes.hpp"
@@ -57,6 +59,29 @@
     // The script goes into a JSON string as it is, so its quotes must already be escaped for JSON;
     // env is a JSON object in text form.
     return R"(,"launch":{"cwd":")" + cwd + R"(","cmd":["sh","-c",")" + script + R"("],"env":)" + env + "}";
+}
+
+// The script with a step before it that appends the shell's pid to the file at `path`. The pid comes
+// first, so it is in the file by the time the script's own output can be seen.
+std::string recording_pid(const std::string& path, const std::string& script) {
+    return "echo $$ >> '" + path + "'; " + script;
+}
+
+std::vector<pid_t> recorded_pids(const std::string& path) {
+    std::vector<pid_t> pids;
+    std::ifstream in(path);
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// Whether the process has ended, collected by its parent (no /proc entry) or not yet (state Z).
+bool has_ended(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the program's name, which stands in parentheses and may hold one itself.
+    const auto name_end = line.rfind(')');
+    return name_end == std::string::npos || line.compare(name_end, 3, ") Z") == 0;
 }
 
 class ServicesHttp : public SharedServiceTest {
@@ -103,13 +128,18 @@
     const fdn::test::ReservedPort reserved;
     const std::uint16_t free = reserved.port();
     fs::create_directories(tmp_->path().string() + "/work");
+    // Beside the logs, whose exact content is compared below.
+    const std::string pid_file = tmp_->path().string() + "/work/pids";
     // The two dup entries show that the first is started. In the last script the C++ text \\\" is
     // \" in JSON and a plain quote for the shell. Its env names LW_SVC twice, so "b" is expected,
     // and its HOME must replace the one inherited from the service.
-    registry(service("hello", R"(,"realPort":)" + std::to_string(free) + sh_launch("echo hi")) + "," +
-             service("dup", sh_launch("echo first")) + "," + service("dup", sh_launch("echo second")) + "," +
+    registry(service("hello", R"(,"realPort":)" + std::to_string(free) +
+                                  sh_launch(recording_pid(pid_file, "echo hi"))) + "," +
+             service("dup", sh_launch(recording_pid(pid_file, "echo first"))) + "," +
+             service("dup", sh_launch("echo second")) + "," +
              service("where", R"(,"realPort":1,"managed":true)" +
-                                  sh_launch("echo \\\"$LW_SVC|$HOME|$(pwd)\\\"", tmp_->path().string() + "/work",
+                                  sh_launch(recording_pid(pid_file, "echo \\\"$LW_SVC|$HOME|$(pwd)\\\""),
+                                            tmp_->path().string() + "/work",
                                             R"({"LW_SVC":"a","LW_SVC":"b","HOME":"/elsewhere"})")));
     auto hello = start("hello");
     ASSERT_EQ(hello.status, 200) << hello.body;
@@ -133,6 +163,13 @@
         return fdn::read_file(log_path("where")).value_or("") == "b|/elsewhere|" + tmp_->path().string() + "/work\n";
     })) << fdn::read_file(log_path("where")).value_or("");
 
+    // A script still running is no zombie either, so the count says something only once all have
+    // ended: hello, dup twice and where.
+    const std::vector<pid_t> pids = recorded_pids(pid_file);
+    ASSERT_EQ(pids.size(), 4u);
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(fdn::test::eventually([&] { return has_ended(pid); })) << pid;
+    }
     // The scripts end by themselves, so the service has to collect each one; a child left
     // uncollected would stay a zombie and keep the count above 0.
     EXPECT_TRUE(fdn::test::eventually([&] { return zombie_children(svc_->pid()) == 0; }, std::chrono::seconds(5)));
